The upgrade tests mostly cover one clean run. The repeat run is not checked for foreign keys, triggers or stored rows, and the collision test ends at the failure without showing that the upgrade can be finished once the rows are corrected. Nothing covers two processes upgrading the same old database at once, or a new device or a new data point written after the upgrade. Please cover these cases, and also check that an exact duplicate of a global rule is still refused. Operators meet these situations on real installations. The existing checks must all stay.

The first test upgrades an old database and compares the catalog with the expected columns, constraints, foreign keys, triggers and extra indexes. That comparison is written inside the test body, so no other test can reuse it. The other ways of reaching the current schema, such as finishing an interrupted upgrade or running two at once, deserve the same full comparison.

The repeat-run test reads the catalog before and after a second `MigrateForTest` and compares `columns`, `constraints` and `indexes`. `ReadCatalog` also fills `foreignKeys` and `triggers`, and those two are not compared. More importantly, the rows are not compared. If a step rewrote a value on every start, the catalog would look the same and this part of the test would pass.

The collision test inserts rule 3, which clashes once protocols exist, and expects the upgrade to fail on `ufw_rules_to_from_action_protocol_server_id_key`. Its last check is that `servers` has no `auto_update` column yet, so the count is "0", and there it stops. That describes the failure but not the way out. The header of the migration promises that steps which succeeded before a failure stay applied and that running it again repeats them harmlessly. This half-upgraded state is the best place to hold it to that promise.

I move the catalog comparison into a fixture method, `expectCurrentSchema`, with every check unchanged. The first test then calls it after its upgrade. The alternative is to copy the block into each new test, but then a sixth kind of check would have to be added in several places. The method only uses `EXPECT` macros, so calling it from a test body needs no extra handling of fatal failures.

For the rows I add `allRows`, which selects each table in `SchemaTables()` as whole-row text, ordered by that text. Listing columns by hand would be more precise to read, but it would miss a column that nobody thought to list. Ordering by the text matters, because PostgreSQL gives no row order without it and a rewritten row could otherwise appear to have moved. Comparing two empty snapshots would prove nothing, so the test first asserts that `servers` holds one row.

The repeat-run comparison is safe with respect to time. Columns such as `paired_at` have `now()` as a default, but a default only applies when a column is added or a row is inserted. A second run should do neither to existing rows. If it did, the snapshot would differ, and that is exactly the fault I want the test to show.

In the collision test, take rule 3 with the values '22', 'Anywhere', 'allow' on server old-1. Today the test ends with the upgrade stopped and `auto_update` missing. With the new lines the test deletes rule 3, runs the upgrade again, expects success and then the whole current schema. `ufw_rules` must then give "tcp,tcp", and `auto_update` must read "t" on the one server, which shows that the steps behind the failure ran this time.

The migration runs under an advisory lock so that processes starting at once migrate one at a time. I test this against the old database, where the steps move rows between tables, because that is where an overlap would do the most damage. Two `std::async` calls each run `MigrateForTest`, which opens a pool of its own, so they behave like two processes as far as the server is concerned.

Both calls return a `Status`, and I check it on the test thread rather than inside the lambda. After both have finished, the schema must be current, the points must be "dp-1,dp-2" and `packages` must hold one row. Duplicated or lost rows would show up there. I keep it to two runs, because the sessions have a lock timeout of ten seconds by default and a long queue of waiting runs would make the test depend on the speed of the machine. The test does not force a particular interleaving; it only requires that any order ends well.

The test for rules that differ only in protocol inserts a 'udp' rule and expects no error. That alone would also pass if the unique constraint were gone. I keep the statement in a variable and run it a second time: the first run gives an empty error text, and the second must name `global_ufw_rules_to_from_action_protocol_key`. The statement gives no id, so the second insert takes a fresh one and the clash is on the rule itself.

A device written after the upgrade is a separate case from the old pending row. The expected columns give `created_at` and `paired_at` a default of `now()` and `device_name` an empty default. Inserting only a token should therefore produce a row with both times set, an empty device name and no `last_used_at`. I also count distinct ids and expect "2", since the new row must not share the number given to the old one.

Data points need their daily partitions after the upgrade, because the program makes them at start-up. `CreateDataPointDaysForTest` already does this for a test database, but nothing in this test file calls it on upgraded tables. A day that cannot be made is logged and skipped, so a successful status is not enough. I insert a point dp-3 stamped `now()` with a CPU reading, and require that neither default partition contains it.

The same test reads `cpu_temperature` of dp-3, which is not given in the insert and must come out as "0" from the default that the upgrade put on the column. Then it deletes the point and expects its reading to be gone, because the key between a day's readings and its points cascades. I do not assert where the moved points dp-1 and dp-2 are stored, since that is a decision of the migration which this case does not need.

None of this needs a change to the program, and the only new include is `<future>`. All the expectations come from the expected schema, the documented behaviour of the migration and of the days, and values that the tests already rely on. I have not checked the individual upgrade steps, so a failure in the resumed or simultaneous run would probably point to a step that is not repeatable, and the right response would be to fix that step. The comment at the top and the one above the collision test have to mention the wider scope as well.

@@ -1,10 +1,12 @@
 // Upgrading a database that an older release created: the columns the upgrade steps add, with
 // their defaults on existing rows, the columns and constraint they drop, and the keys, indexes
-// and triggers of the current schema.
+// and triggers of the current schema. Also upgrades that are repeated, resumed after a failure
+// or started twice at once, and new rows written to the upgraded tables.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,25 +80,39 @@
     if (rows.size() != 1 || rows[0].empty()) return "<no row>";
     return rows[0][0].value_or("<null>");
   }
+
+  // The whole schema of an upgraded database, whichever way the upgrade got there.
+  void expectCurrentSchema() {
+    const auto catalog = ReadCatalog(Url(), SchemaTables());
+    EXPECT_EQ(asSets(catalog.columns), expectedUpgradedColumns());
+    EXPECT_EQ(catalog.constraints, ExpectedConstraints());
+    EXPECT_EQ(catalog.foreignKeys, ExpectedForeignKeys());
+    EXPECT_EQ(catalog.triggers, ExpectedTriggers());
+    for (const auto& [table, names] : ExpectedExtraIndexes()) {
+      for (const auto& name : names) {
+        EXPECT_EQ(scalar("select count(*) from pg_indexes where tablename = '" + table +
+                         "' and indexname = '" + name + "'"),
+                  "1")
+            << name;
+      }
+    }
+  }
+
+  // table -> its rows as text, to show that a run leaves the data alone.
+  std::map<std::string, std::vector<Row>> allRows() {
+    std::map<std::string, std::vector<Row>> rows;
+    for (const auto& table : SchemaTables()) {
+      rows[table] = Query(Url(), "select t::text from " + table + " t order by 1");
+    }
+    return rows;
+  }
 };
 
 TEST_F(MigrateTest, OldDatabaseGetsTheCurrentSchema) {
   const auto status = MigrateForTest(Url());
   ASSERT_TRUE(status.has_value()) << status.error().Text();
 
-  const auto catalog = ReadCatalog(Url(), SchemaTables());
-  EXPECT_EQ(asSets(catalog.columns), expectedUpgradedColumns());
-  EXPECT_EQ(catalog.constraints, ExpectedConstraints());
-  EXPECT_EQ(catalog.foreignKeys, ExpectedForeignKeys());
-  EXPECT_EQ(catalog.triggers, ExpectedTriggers());
-  for (const auto& [table, names] : ExpectedExtraIndexes()) {
-    for (const auto& name : names) {
-      EXPECT_EQ(scalar("select count(*) from pg_indexes where tablename = '" + table +
-                       "' and indexname = '" + name + "'"),
-                "1")
-          << name;
-    }
-  }
+  expectCurrentSchema();
 }
 
 TEST_F(MigrateTest, ExistingRowsTakeTheDefaultsOfTheAddedColumns) {
@@ -153,18 +169,26 @@
 TEST_F(MigrateTest, UpgradedDatabaseBehavesLikeAFreshOne) {
   ASSERT_TRUE(MigrateForTest(Url()).has_value());
   const auto before = ReadCatalog(Url(), SchemaTables());
+  const auto rowsBefore = allRows();
+  ASSERT_EQ(rowsBefore.at("servers").size(), 1u);
   const auto again = MigrateForTest(Url());
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   const auto after = ReadCatalog(Url(), SchemaTables());
   EXPECT_EQ(after.columns, before.columns);
   EXPECT_EQ(after.constraints, before.constraints);
   EXPECT_EQ(after.indexes, before.indexes);
-
-  // Rules differing only in protocol may now coexist.
-  EXPECT_EQ(ExecError(Url(),
-                      "insert into global_ufw_rules (\"to\", \"from\", action, protocol) "
-                      "values ('22', 'Anywhere', 'allow', 'udp')"),
-            "");
+  EXPECT_EQ(after.foreignKeys, before.foreignKeys);
+  EXPECT_EQ(after.triggers, before.triggers);
+  EXPECT_EQ(allRows(), rowsBefore);
+
+  // Rules differing only in protocol may now coexist; the same rule twice may not.
+  const std::string udpRule =
+      "insert into global_ufw_rules (\"to\", \"from\", action, protocol) "
+      "values ('22', 'Anywhere', 'allow', 'udp')";
+  EXPECT_EQ(ExecError(Url(), udpRule), "");
+  const auto duplicate = ExecError(Url(), udpRule);
+  EXPECT_NE(duplicate.find("global_ufw_rules_to_from_action_protocol_key"), std::string::npos)
+      << duplicate;
   // The server of the old release loses its packages and dependent rows with it.
   ASSERT_EQ(ExecError(Url(), "delete from servers where machine_id = 'old-1'"), "");
   EXPECT_EQ(scalar("select (select count(*) from packages) + (select count(*) from cpu_cores) + "
@@ -174,8 +198,63 @@
   EXPECT_EQ(scalar("select count(*) from ufw_rules"), "2");
 }
 
+// Two processes of the new release may start on the old database at the same moment; both
+// succeed, and the rows are moved once.
+TEST_F(MigrateTest, UpgradesStartedAtOnceBothSucceed) {
+  std::vector<std::future<Status>> runs;
+  for (int i = 0; i < 2; ++i) {
+    runs.push_back(std::async(std::launch::async, [url = Url()] { return MigrateForTest(url); }));
+  }
+  for (auto& run : runs) {
+    const auto status = run.get();
+    EXPECT_TRUE(status.has_value()) << status.error().Text();
+  }
+  expectCurrentSchema();
+  EXPECT_EQ(scalar("select string_agg(id, ',' order by id) from data_point"), "dp-1,dp-2");
+  EXPECT_EQ(scalar("select count(*) from packages"), "1");
+}
+
+// Unlike the pending row of the old release, a device added after the upgrade has a creation
+// time, and a number of its own.
+TEST_F(MigrateTest, DevicesAddedAfterTheUpgradeHaveACreationTime) {
+  ASSERT_TRUE(MigrateForTest(Url()).has_value());
+  ASSERT_EQ(ExecError(Url(), "insert into navari_token (token) values ('after-upgrade')"), "");
+  EXPECT_EQ(scalar("select (device_name = '' and created_at is not null and "
+                   "paired_at is not null and last_used_at is null)::text "
+                   "from navari_token where token = 'after-upgrade'"),
+            "true");
+  EXPECT_EQ(scalar("select count(distinct id) from navari_token"), "2");
+}
+
+// The upgraded data point tables take days as created ones do, and new points go into them.
+TEST_F(MigrateTest, NewDataPointsGoIntoDaysOfTheUpgradedTables) {
+  ASSERT_TRUE(MigrateForTest(Url()).has_value());
+  const auto days = CreateDataPointDaysForTest(Url());
+  ASSERT_TRUE(days.has_value()) << days.error().Text();
+
+  ASSERT_EQ(ExecError(Url(),
+                      "insert into data_point (id, timestamp, server_id) "
+                      "values ('dp-3', now(), 'old-1')"),
+            "");
+  ASSERT_EQ(ExecError(Url(),
+                      "insert into cpu_data_point (usage, data_point_id, timestamp) "
+                      "select 0.5, id, timestamp from data_point where id = 'dp-3'"),
+            "");
+  EXPECT_EQ(scalar("select cpu_temperature::text from data_point where id = 'dp-3'"), "0");
+  EXPECT_EQ(scalar("select count(*) from data_point_default where id = 'dp-3'"), "0");
+  EXPECT_EQ(scalar("select count(*) from cpu_data_point_default where data_point_id = 'dp-3'"),
+            "0");
+
+  // The reading goes with its point, within the day.
+  const std::string readings = "select count(*) from cpu_data_point where data_point_id = 'dp-3'";
+  EXPECT_EQ(scalar(readings), "1");
+  ASSERT_EQ(ExecError(Url(), "delete from data_point where id = 'dp-3'"), "");
+  EXPECT_EQ(scalar(readings), "0");
+}
+
 // A constraint that existing rows violate stops the upgrade with the database's error; the
-// steps before it stay applied and the ones after it do not run.
+// steps before it stay applied and the ones after it do not run. Once the rows are corrected,
+// the next run completes the upgrade.
 TEST_F(MigrateTest, RulesThatCollideOnceProtocolsExistStopTheUpgrade) {
   ASSERT_EQ(ExecError(Url(),
                       "insert into ufw_rules values (3, '22', 'Anywhere', 'allow', true, "
@@ -192,6 +271,13 @@
   EXPECT_EQ(scalar("select count(*) from information_schema.columns where table_name = "
                    "'servers' and column_name = 'auto_update'"),
             "0");
+
+  ASSERT_EQ(ExecError(Url(), "delete from ufw_rules where id = 3"), "");
+  const auto resumed = MigrateForTest(Url());
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().Text();
+  expectCurrentSchema();
+  EXPECT_EQ(scalar("select string_agg(protocol, ',' order by id) from ufw_rules"), "tcp,tcp");
+  EXPECT_EQ(scalar("select auto_update from servers"), "t");
 }
 
 }  // namespace
